The wait command keeps a CPU core busy for its whole duration, even when no events arrive. Waiting should leave the process idle between events, while still delivering events as they come and lasting the requested time, so that scripts with long waits stay cheap.

The `CommandKind::Wait` case loops until its `QDeadlineTimer` expires and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and the remaining time. The comment there says this makes the loop sleep instead of spinning, but it does not. The overload that takes a maximum time handles whatever is pending and returns once the queue is empty, and Qt ignores `WaitForMoreEvents` in that form. The time argument is only an upper limit on processing, not a time to block, so the `while` loop polls continuously.

The overload without a time limit does honour the flag, but it could block past the deadline when no event arrives. Sleeping for a fixed slice between polls would delay events by up to one slice. I prefer to run a local `QEventLoop` and have a single-shot `QTimer` quit it after the remaining time. The dispatcher then blocks in the platform's wait call and wakes for each event as it arrives. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by up to 5 percent, which is noticeable on a long wait.

I keep the deadline as the outer condition. `loop.exec()` can return early, for instance if the application is asked to quit, and the deadline check then starts another loop for the time still left. For `wait 1000` on an idle control, the present code calls `processEvents` over and over for a full second. With the event loop, the process normally blocks once for about 1000 ms, and the output is still `waited 1000`. For `wait 0`, the deadline has already expired, so no loop starts and only the last `processEvents()` pass runs, as it does today. The lower bound of 1 ms stays for a remainder that rounds to zero.

One side effect is that objects released through `deleteLater` are probably destroyed during the wait, since a real event loop handles deferred deletion where bare `processEvents` calls may not. A test should pin down that a timed wait still reports events raised during it and lasts at least about the requested time, that its processor time stays far below the elapsed time, and that `wait 0` returns promptly. The file also needs the `QEventLoop` and `QTimer` headers.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace quorvel::container {
 
@@ -248,10 +250,16 @@
     }
     case CommandKind::Wait: {
         QDeadlineTimer deadline(cmd.first);
-        // Waits for events with a timeout of the remaining time, at least 1 ms, so the loop sleeps
-        // instead of spinning; wait 0 expires at once and runs only the final pass.
-        while (!deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        // Runs an event loop that a timer ends after the remaining time, at least 1 ms, so the
+        // process sleeps between events; wait 0 expires at once and runs only the final pass. A
+        // loop that ends before the deadline is followed by another for the time still left.
+        while (!deadline.hasExpired()) {
+            const int remaining = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+            QEventLoop loop;
+            // A coarse timer may be off by up to 5 percent, too much for a long wait.
+            QTimer::singleShot(remaining, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         // A last pass handles events posted as the deadline ran out.
         QCoreApplication::processEvents();
         out_ << "waited " << cmd.first << Qt::endl;
